`QTFileReplace` promises that when it fails before the rename, the temporary file is removed and the target stays as it was. Two failures break that promise today. A null or empty `targetPath` returns `paramErr` and leaves the temporary file on disk, and so can running out of memory while the target is being resolved or replaced. The leftover is a hidden file that the user is unlikely to find, and it may be as large as a whole movie. In both cases the temporary file should be gone when the call returns, with the same error codes as now.

`QTFileReplace` checks its three pointer conditions in one line and returns `paramErr` if any of them holds. It then calls `container::replaceWithFile` inside a `try` block and turns `std::bad_alloc` into `memFullErr`. The documented contract of the call is that a failure before the rename removes the temporary file. `replaceWithFile` declares the same rule for the failures it returns, but the two exits in this function that bypass its return value do nothing about the file.

The first such exit is the argument check. A null `temporaryPath` leaves nothing to remove, but a null or empty `targetPath` comes with a perfectly good temporary file, and that file stays. The second exit is the `catch` block. Both `container::fileBehind(targetPath)` and the conversion of `temporaryPath` to `std::string` can allocate, and they run before `replaceWithFile` is entered. If either throws, the container layer never learns of the file. An allocation failure inside `replaceWithFile` reaches the same handler, and whether that function cleans up while unwinding still has to be checked.

Take `QTFileReplace("/out/.tmp1", "", 0644)`. Under the present lines `targetPath[0] == '\0'` is true, so the result is `paramErr` and `/out/.tmp1` remains. Under the new lines the result is still `paramErr`, but `/out/.tmp1` is removed on the way out. Now take the target `/out/movie.mov` with `fileBehind` throwing `std::bad_alloc`. The present lines return `memFullErr` and leave `/out/.tmp1`, while the new ones return `memFullErr` and remove it.

The simplest repair would be to call `container::removeFile(temporaryPath)` in the `catch` block. However, `removeFile` takes a `std::string`, so this would allocate again just after an allocation has failed, and it could throw out of the handler. I prefer to copy the path first, before anything else needs memory, and let a small scoped object own that copy. Its destructor then removes the file with a string it already has, and this covers the early return as well as the unwinding. Calling the C library's `remove` on the raw pointer would avoid the copy, but the container layer deliberately keeps the file system calls in one place, and I don't want to go around it here.

Ownership has to end at the right moment. Once `replaceWithFile` has returned, it has either renamed the file or dealt with it after a failure, so I call `release()` straight after it, whatever the outcome is. Removing the path again at that point would gain nothing. If an exception comes out of `replaceWithFile` after the rename, the destructor tries to remove a name that no longer exists, which should be harmless because the target has a different name.

The null check on `temporaryPath` must stay outside the `try` block and come first, because a `std::string` cannot be built from a null pointer. The check on `targetPath` moves below the construction of the holder, so that returning `paramErr` runs the destructor. One limit remains: if copying `temporaryPath` itself fails, there is no string to remove the file with, and the call returns `memFullErr` with the file still there. That also holds when the target is unusable, where the result would otherwise be `paramErr`.

Callers see a difference after either failure. After `paramErr` for an unusable target they can no longer retry with the same temporary file, which is what the contract already says about a failure before the rename. The movie tool passes its own temporary path and a real target, so its normal use gets the same results. A missing temporary file still goes through `replaceWithFile` and gets that function's status.

A test should make a temporary file, call `QTFileReplace` with an empty target and then with a null one, and expect `paramErr` and no file at the temporary path each time. The existing replacement cases cover the path through `release()`. The out-of-memory exit needs an allocator that fails on request, so a test for it is worthwhile only if the test program already has one. I also want to confirm that `removeFile` does not throw, because it now runs in a destructor.

@@ -10,6 +10,31 @@
 #include "files/movie_files.h"
 
 namespace container = qt::container;
+
+namespace {
+
+// The temporary file a replacement was given. Its path is copied before anything else needs
+// memory, so that removing the file later needs no more of it. The file is removed when the
+// replacement ends before the container layer has answered for it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* path) : path_(path) {}
+  ~TemporaryFile() {
+    if (held_) container::removeFile(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The file has been renamed or removed by others: nothing is left to do for it.
+  void release() { held_ = false; }
+
+ private:
+  std::string path_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -35,10 +60,16 @@
 }
 
 OSErr QTFileReplace(const char* temporaryPath, const char* targetPath, uint32_t mode) {
-  if (temporaryPath == nullptr || targetPath == nullptr || targetPath[0] == '\0') return paramErr;
+  if (temporaryPath == nullptr) return paramErr;
   try {
+    // Held first: every failure from here on removes the file, as one of the rename's steps does.
+    TemporaryFile temporary(temporaryPath);
+    if (targetPath == nullptr || targetPath[0] == '\0') return paramErr;
     // A link keeps naming the file, which takes the new content, as writing into it would.
-    return qt::files::ToOSErr(container::replaceWithFile(temporaryPath, container::fileBehind(targetPath), mode));
+    const container::Outcome o =
+        container::replaceWithFile(temporary.path(), container::fileBehind(targetPath), mode);
+    temporary.release();  // renamed, or removed by replaceWithFile when it failed
+    return qt::files::ToOSErr(o);
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
